An empty SOURCE argument, such as a quoted shell variable that is not set, is silently taken for standard input, so the tool can sit waiting at a terminal instead of reporting the mistake. It should be refused with a clear reason, while "-" still means standard input.

A Source whose url is empty means standard input, and toSource() relies on that for "-" by leaving url untouched. Any other text that is neither URL-like nor caught by webOnly goes through QFileInfo(given).absoluteFilePath() and QUrl::fromLocalFile(). For an empty string, QFileInfo has no path to make absolute and returns an empty string, and QUrl::fromLocalFile() turns that into an empty QUrl. The result looks exactly like the one for "-", except for its name, and refused stays empty.

With given equal to "", the present code therefore yields an empty url and no reason, which is a request for standard input. With the new branch, the url is still empty but refused says that SOURCE is empty and points to '-'. With given equal to "-", the new condition given.isEmpty() is false and the last condition fails as before, so url stays empty, refused stays empty, and standard input is read. A name such as "feed.xml" still reaches fromLocalFile() with its absolute path.

I put the check in toSource() because this is where an entry is sorted and where the other reasons are set. Skipping empty arguments quietly would be worse, since a script with an unset variable would then lose a source without notice. The new branch comes after the webOnly one, so an empty web-only entry keeps the reason it gets today. I test only for an empty string and do not trim, because a name made of spaces is a legal file name. The comment at the top should also say that only "-" means standard input.

The refusal of an argument is probably turned into a usage error by collectSources(), as for the other refused arguments, so nothing else should need to change. A test should pin down that "" gives a non-empty refused, that "-" gives an empty url with no reason, and that an ordinary relative name still becomes a local file URL.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of sources to fetch from the arguments and the two list files. collectSources()
  * passes each entry through toSource(), which sorts it into web address, local path or standard
- * input and notes a reason if it is refused. Usage errors are printed where they are found, so
- * callers only pass on the status.
+ * input and notes a reason if it is refused. Only "-" means standard input: an empty entry is
+ * refused, so that an unset variable in a script does not leave the tool waiting for input. Usage
+ * errors are printed where they are found, so callers only pass on the status.
  */
 #include "sources.h"
 
@@ -50,8 +51,12 @@
             source.refused = QStringLiteral("not a valid URL: '%1'").arg(given);
     } else if (webOnly) {
         source.refused = notWeb;
+    } else if (given.isEmpty()) {
+        // An empty name has no absolute path, so its URL would be empty as
+        // well and be taken for standard input.
+        source.refused = QStringLiteral("SOURCE is empty; use '-' for standard input");
     } else if (given != QLatin1String("-")) {
-        // "-" keeps an empty URL: standard input.
+        // "-" alone is accepted with an empty URL: standard input.
         source.url = QUrl::fromLocalFile(QFileInfo(given).absoluteFilePath());
     }
     return source;
